A session file made from a long recording can hold more entries than a classic ZIP archive can count, and a very large one can outgrow 32-bit offsets. `storedZip` then silently keeps only the low bits, so the archive is written without complaint but its end record is wrong. Such archives should use the ZIP64 format. It should apply from 65535 entries on, or once an entry's offset, the directory's offset or the directory's size reaches 0xFFFFFFFF. Archives below those limits must come out byte for byte as today, because existing exports rely on that form.

The end record of the archive stores the entry count through `put16`, once for this disk and once as the total. `put16` writes only the low 16 bits of its argument, so a count above 65535 wraps without any sign of trouble. The offset of each local header has the same weakness one size up, because it is cast to `uint32_t` from `out.size()`. The directory's own offset and size are cast in the same way.

The count is the limit that a user can really meet. A session holds "version", "metadata" and one chunk per channel for each recorded frame, so a recording with the logic, CH1 and CH2 adds three entries a frame. The Record panel converts whole recordings this way, and a recording may run for as long as the user likes. With 21845 frames the archive has 65537 entries, and small frames keep that well within ordinary memory.

For those 65537 entries, the present code writes the value 1 into both count fields, because 65537 modulo 65536 is 1. The directory before the end record still has 65537 records, and its size field describes all of them. A reader that trusts the count finds one entry, and a reader that compares the count with the size probably rejects the file. `storedZip` returns the bytes as if nothing had happened.

One alternative is to refuse such a recording with a reason in `why`. `storedZip` has no such parameter, though, and the user would lose a conversion whose data is perfectly good. Another is to put several frames into one chunk so that there are fewer entries. The header promises one chunk per frame, so that would change what the session file means, and it would do nothing for offsets. ZIP64 is the ZIP format's own answer to both limits and keeps the change inside `storedZip`.

The rule of ZIP64 is that a classic field holding its highest value, 0xFFFF or 0xFFFFFFFF, refers the reader to a 64-bit value elsewhere. I therefore name these two marks as constants next to the `put` helpers and add `put64` beside `put32`. Each end-record field that may overflow is written as the smaller of the true value and its mark. Below the mark this is the true value, so the classic fields keep their present contents.

The end of the archive then needs two additional structures between the directory and the classic end record. The first is the ZIP64 end record, which is 56 bytes long and repeats the count, the directory size and the directory offset with 64 bits each. Its own size field says 44, because it leaves out the 4-byte signature and the 8-byte size field itself. The second is the 20-byte locator, which gives the position of that record. I take that position after appending the directory, so it is exactly where the record begins.

With the new lines, the archive of 65537 entries has 0xFFFF in both classic count fields and 65537 in both 64-bit ones. It grows by 76 bytes for the record and the locator. An archive with five entries, such as one exported frame with all channels, meets none of the three conditions. It still ends with the classic record alone, with 5 in both count fields.

An entry whose local header starts at or beyond 0xFFFFFFFF needs more than the end record can give, because its directory record holds the offset too. For an offset of 4294967300, the present cast leaves 4, which points into the very first header of the archive. The new lines write the mark into that field and append an extra field of 12 bytes after the name: the tag 1, the length 8 and the full offset. The local header has no offset field, so it needs no extra field for this.

This affects the `common` lambda, which now writes the same version and a zero extra-field length for both headers. It gets a `wide` parameter that selects version 45 and a length of 12, and only the directory record ever passes true for it. The comment above the lambda calls the fields identical in both headers, so it has to say where they may now differ. The "made by" version rises to 4.5 in the same case, so that it does not fall below the version needed.

The boundary deserves care. An archive with exactly 65535 entries already has 0xFFFF in the count fields today, which is both a true count and the mark. I use `>=` in the conditions, so this archive also gets the ZIP64 record, and the doubt about the meaning disappears. The same holds for an offset or a directory size of exactly 0xFFFFFFFF. An archive of 65534 entries that stays below the 32-bit limits is unchanged.

The sizes of a single entry stay 32-bit, because one entry is one frame's samples of one channel and is probably far below 4 GiB. The 64-bit offsets matter only where `QByteArray` can hold that much. Where its size is an `int`, the comparisons are simply false and the count is the only case that occurs. I also assume that the sigrok tools read ZIP64 archives through their ZIP library, and that still has to be checked with a real file.

A test should call `storedZip` directly with 65537 entries with short names and empty contents, which is cheap to build. It should find the locator 42 bytes before the end, follow it to the ZIP64 record and read 65537 there, with 0xFFFF in the classic record. Archives of 65534 and 65535 entries should pin down the boundary: the first has no locator and the second has one. A small archive should be compared with its known bytes. The offset case needs more than 4 GiB of memory, so it is better left to review than to a routine test.

@@ -36,6 +36,18 @@
     qToLittleEndian<quint32>(v, b);
     out.append(b, 4);
 }
+
+void put64(QByteArray &out, quint64 v)
+{
+    char b[8];
+    qToLittleEndian<quint64>(v, b);
+    out.append(b, 8);
+}
+
+// The highest value of a 16-bit or 32-bit ZIP field is a mark: the true value stands in a ZIP64
+// field or record instead.
+constexpr quint64 zip64Mark16 = 0xFFFF;
+constexpr quint64 zip64Mark32 = 0xFFFFFFFF;
 
 } // namespace
 
@@ -81,12 +93,16 @@
         const uint32_t crc = crc32(data);
         // The local header's offset is kept because the central directory record has to point at
         // it.
-        const uint32_t offset = uint32_t(out.size());
-        // The fields from version-needed through extra-field length are identical in the local
-        // header and the directory record, so one lambda writes both. Compressed and uncompressed
-        // sizes are equal because nothing is compressed.
-        auto common = [&](QByteArray &h) {
-            put16(h, 10); // version needed: stored entries
+        const quint64 offset = quint64(out.size());
+        // An offset too large for its 32-bit field goes into a ZIP64 extra field of the directory
+        // record.
+        const bool farOffset = offset >= zip64Mark32;
+        // The fields from version-needed through extra-field length have the same layout in the
+        // local header and the directory record, so one lambda writes both. Only the version and
+        // the extra field's length differ, when `wide` says that a ZIP64 extra field follows the
+        // name. Compressed and uncompressed sizes are equal because nothing is compressed.
+        auto common = [&](QByteArray &h, bool wide) {
+            put16(h, wide ? 45 : 10); // version needed: ZIP64, or stored entries
             put16(h, 0);  // flags
             put16(h, 0);  // method: stored
             put16(h, dosTime);
@@ -95,38 +111,64 @@
             put32(h, uint32_t(data.size()));
             put32(h, uint32_t(data.size()));
             put16(h, uint32_t(name.size()));
-            put16(h, 0); // extra field
+            put16(h, wide ? 12 : 0); // extra field: tag, length and one 64-bit value
         };
         // This is the local file header signature, followed directly by the header, the name and
         // the data. There is no data descriptor, since the flags are 0 and the sizes are known up
         // front.
         put32(out, 0x04034b50);
-        common(out);
+        common(out, false);
         out.append(name);
         out.append(data);
         // The central directory record for the same entry goes into a separate buffer, because it
         // must come after all the data.
         put32(directory, 0x02014b50);
-        put16(directory, 3 << 8 | 20); // made by: Unix, 2.0
-        common(directory);
+        put16(directory, 3 << 8 | (farOffset ? 45 : 20)); // made by: Unix, 4.5 or 2.0
+        common(directory, farOffset);
         put16(directory, 0);      // comment
         put16(directory, 0);      // disk
         put16(directory, 0);      // internal attributes
         put32(directory, 0644u << 16); // external: a plain file, rw-r--r--
-        put32(directory, offset);
+        put32(directory, uint32_t(qMin(offset, zip64Mark32)));
         directory.append(name);
+        if (farOffset) {
+            put16(directory, 1); // tag: ZIP64 extended information
+            put16(directory, 8); // length of what follows
+            put64(directory, offset);
+        }
+    }
+    const quint64 directoryAt = quint64(out.size());
+    const quint64 directorySize = quint64(directory.size());
+    const quint64 count = quint64(entries.size());
+    out.append(directory);
+    // When a field of the end record cannot hold its value, the ZIP64 end record comes first with
+    // all of them in 64 bits, followed by the locator that says where that record starts.
+    if (count >= zip64Mark16 || directorySize >= zip64Mark32 || directoryAt >= zip64Mark32) {
+        const quint64 recordAt = quint64(out.size());
+        put32(out, 0x06064b50);
+        put64(out, 44);          // bytes of this record after this field
+        put16(out, 3 << 8 | 45); // made by: Unix, 4.5
+        put16(out, 45);          // version needed: ZIP64
+        put32(out, 0);           // this disk
+        put32(out, 0);           // the directory's disk
+        put64(out, count);
+        put64(out, count);
+        put64(out, directorySize);
+        put64(out, directoryAt);
+        put32(out, 0x07064b50);
+        put32(out, 0); // the record's disk
+        put64(out, recordAt);
+        put32(out, 1); // disks in total
     }
     // This is the end-of-central-directory record: two zero disk numbers, the entry count twice
     // (this disk and total), the directory's size and start offset, and an empty comment.
-    const uint32_t directoryAt = uint32_t(out.size());
-    out.append(directory);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, uint32_t(entries.size()));
-    put16(out, uint32_t(entries.size()));
-    put32(out, uint32_t(directory.size()));
-    put32(out, directoryAt);
+    put16(out, uint32_t(qMin(count, zip64Mark16)));
+    put16(out, uint32_t(qMin(count, zip64Mark16)));
+    put32(out, uint32_t(qMin(directorySize, zip64Mark32)));
+    put32(out, uint32_t(qMin(directoryAt, zip64Mark32)));
     put16(out, 0);
     return out;
 }
